Destroying a manager from inside one of its own events puts its deletion off to a helper thread, and the host cannot tell when that work is over. oxUninitialize does nothing, so a host that calls it and then unloads the library may do so under a running helper. Every deletion put off also starts a thread of its own, and when that thread cannot be made the manager is leaked for good. Let oxUninitialize finish pending deletions within a bounded time, without stalling inside such an event. Use one helper at a time, and keep deletions pending when it cannot start.

When DestroySocketMgr runs inside an event of the object it destroys, it cannot delete the object, because the event's thread goes back into it. So it stops the engine or detaches the container and calls DeleteLater. That function allocates a _REAP, starts a thread on ReapProc and closes the thread's handle at once. From then on nothing in the process knows that the helper exists.

That lost handle is the root of the problem. oxUninitialize has an empty body, and even if it wanted to wait, there is nothing to wait on. A host that destroys a manager in an event, calls oxUninitialize and then unloads the library can take the code away while ReapProc is still waiting in it. The host has no call that tells it when unloading is fine.

Two smaller faults come from the same design. Each deferred deletion gets its own thread, which mostly sleeps or waits for up to REAP_WAIT_MS. If CreateThread fails, DeleteLater frees the _REAP and returns false, and DestroySocketMgr traces that the object is left. Nothing tries again, although the wait may need only a few milliseconds and another thread could do it later.

I want one owner for all of this, so I put the pending records in a small class, VZ_Reaper, that chains them and runs one helper thread while the chain is not empty. It keeps that thread's handle, which gives oxUninitialize something to wait on. The alternative of collecting one handle per helper would also allow a wait, but it keeps the thread per deletion and does nothing for the case where no thread can be made.

The records stay an intrusive chain allocated with std::nothrow, as _REAP is today, instead of a VZ_List. This runs in the middle of a destroy, and a failed allocation should be a result that DestroySocketMgr can test. Add therefore returns false only when there is no memory for the record, and the two trace texts in DestroySocketMgr have to say memory where they now say thread.

The helper's loop takes the lock, picks the first record that is due, releases the lock and settles the record. Deleting with the lock released matters, because a destructor can take a while and another event may want to queue its own manager meanwhile. A record is due when its object is free, or when REAP_WAIT_MS has passed since the deletion was asked for. Readiness is tested first, so an object that became free while the helper was busy with another is still deleted after its ten seconds.

The meaning of free does not change. For an engine it is the end of the event's thread, now tested with a zero wait on the handle. For a container it is IsRouting returning false. If neither comes in time, the deletion is given up exactly as today: CountStopTimeout is called, the same line is traced and the object is left. The price is that engine threads are now polled every 5 ms, as containers already are, instead of being waited on directly.

Starting and ending the helper needs care. It clears m_bRunning under the same lock under which it finds the chain empty, so an Add either sees a running helper that will find its record, or starts a new one. Before starting a new one, Start waits for the previous thread to finish returning. Otherwise oxUninitialize could wait on the newer handle while the older thread still has its last instructions to run in the library.

If CreateThread fails, the record stays in the chain and a trace says so. The next deferred deletion tries to start the helper again. If none comes, Finish finds a chain without a helper and runs the loop on the calling thread, with m_bRunning set so that a concurrent Add does not start a second one.

The dangerous caller of oxUninitialize is a thread that is itself inside an event of a destroyed object. Waiting there would hold up the very return that the helper needs, and the deletion would be given up after ten seconds. So Finish first looks for a record held by the calling thread: for an engine it compares the recorded thread id, for a container it asks IsRoutingOnThisThread. On a match it traces and returns at once. IsRoutingOnThisThread is probably a per-thread test without a lock of its own. That should be checked, since I call it under the reaper's lock.

The wait in Finish is bounded by REAP_FINISH_MS, which is 15000 ms. It has to exceed REAP_WAIT_MS, so that a deletion that is given up at ten seconds is settled before the wait ends. A wait that runs out is counted with CountStopTimeout and traced. After that, or after a deletion was given up, the host still has no guarantee for unloading, and the comment on Finish says this.

Lifetime at exit is the last trap. A static VZ_Locker is destroyed with the other statics, while the helper may still be looping in a program that links this code directly. I therefore build the reaper at load on the heap and never destroy it. The comment on g_sockTrace calls that socket the last one built, which stops being true, so it now speaks of the statics that are torn down.

As an example, a host destroys its manager in OnTimer, the event returns 200 ms later, and the main thread calls oxUninitialize after 50 ms. Today that call returns immediately and ReapProc is still waiting for some 150 ms. With the change it returns a little after the 200 ms mark, once the engine's thread has ended, the manager is deleted and the helper is gone. As a second example, three managers destroyed in their own events at about the same time start three helper threads today, and one thread serves all three with the change.

A test should destroy a manager inside an event that lingers for a moment, call oxUninitialize from the main thread, and check that the event has returned and that GetStopTimeoutCount has not moved. A second test should call oxUninitialize inside the event right after the destroy and check that it returns without the long wait. It is also worth creating a manager after oxUninitialize, since the call settles pending deletions only and leaves managers that are still handed out alone.

@@ -1,4 +1,5 @@
-// Exported entry points and the instance factory.
+// Exported entry points, the instance factory and the deferred deletion of
+// managers destroyed inside their own events.
 #include "VZ_NetworkEx.h"
 
 #include <cstdio>
@@ -58,7 +59,8 @@
 MGR2SINKMAP g_mapMgr2Sink(10);      // 17 buckets
 VZ_SocketMgrContainer g_containerForSink(CONTAINER_ROUTING_NAME);
 namespace {
-// The lock-trace socket is built last, so it is the first one torn down.
+// The lock-trace socket is the last one built of the statics that are torn
+// down, so it is the first to go (g_reaper below is never torn down).
 VZ_TcpSocket& g_sockTrace = VZ_GetTraceSocket();
 
 const InterfaceRow* FindRow(const char* lpszName)
@@ -109,49 +111,187 @@
     return false;
 }
 
-const DWORD REAP_WAIT_MS = 10000;
+const DWORD REAP_WAIT_MS = 10000;   // longest wait for one object to become free
+const DWORD REAP_POLL_MS = 5;       // pause between two looks at the pending objects
+const DWORD REAP_FINISH_MS = 15000; // longest wait of oxUninitialize; past REAP_WAIT_MS,
+                                    // so that a deletion given up is settled before
 
 // A deferred delete: the manager or container, and the thread of the event
 // it was destroyed in (NULL for a container: its running events are counted).
+// The thread handle belongs to the record.
 struct _REAP {
     ISocketMgr* lpMgr;
     HANDLE hThread;
+    DWORD dwThreadId; // of the thread that asked for the delete
+    DWORD dwSince;    // GetTickCount at that time
+    _REAP* lpNext;
 };
 
+// The pending deletes and the one helper thread that carries them out. The
+// thread runs while something is pending and ends with the last record.
+class VZ_Reaper {
+public:
+    VZ_Reaper() : m_lpHead(NULL), m_hThread(NULL), m_bRunning(false) {}
+
+    // Queues lpMgr, to be deleted once the wait of _REAP is over; called on
+    // the thread of the running event. False (nothing done, hThread stays the
+    // caller's) when there is no memory for the record.
+    bool Add(ISocketMgr* lpMgr, HANDLE hThread);
+    // Waits (bounded) until nothing is pending and the helper has ended.
+    // Returns at once inside an event of a pending object. An object given up
+    // is left, and its event may still be running afterwards.
+    void Finish();
+    // The helper's loop: settles what is due until nothing is pending.
+    void Run();
+
+private:
+    // Lock held: makes sure that a helper runs; false when none could be made.
+    bool Start();
+    // Lock held: unlinks the first record whose object is free (*lpbReady) or
+    // whose time is over; NULL when every record has to wait on.
+    _REAP* TakeDue(bool* lpbReady);
+    // Deletes the object or gives it up, and frees the record; lock released.
+    static void Settle(_REAP* lpReap, bool bReady);
+    // No event runs in the object any more.
+    static bool IsReady(const _REAP& reap);
+    // The calling thread is inside an event of the object.
+    static bool IsHeldByThisThread(const _REAP& reap);
+
+    VZ_Locker m_lck; // guards the members below
+    _REAP* m_lpHead; // oldest first
+    HANDLE m_hThread; // the helper last started, also after its end
+    bool m_bRunning;
+};
+
+// Built at load and never destroyed: the helper may still run at exit.
+VZ_Reaper& g_reaper = *new VZ_Reaper;
+
 DWORD WINAPI ReapProc(LPVOID lpParam)
 {
-    _REAP* lpReap = static_cast<_REAP*>(lpParam);
-    bool bDone = false;
-    if (lpReap->hThread != NULL) {
-        bDone = WaitForSingleObject(lpReap->hThread, REAP_WAIT_MS) == WAIT_OBJECT_0;
+    static_cast<VZ_Reaper*>(lpParam)->Run();
+    return 0;
+}
+
+void VZ_Reaper::Settle(_REAP* lpReap, bool bReady)
+{
+    if (lpReap->hThread != NULL)
         CloseHandle(lpReap->hThread);
-    } else {
-        VZ_SocketMgrContainer* lpContainer = static_cast<VZ_SocketMgrContainer*>(lpReap->lpMgr);
-        for (DWORD dwWaited = 0; !(bDone = !lpContainer->IsRouting()) && dwWaited < REAP_WAIT_MS; dwWaited += 5)
-            Sleep(5);
-    }
-    if (bDone) {
+    if (bReady) {
         delete lpReap->lpMgr;
     } else {
         VZ_MultiThread::CountStopTimeout();
         VZ_Trace("oxDestroyInstance: the manager is still in use after %lu s; it is left\n", REAP_WAIT_MS / 1000);
     }
     delete lpReap;
-    return 0;
-}
-
-// Hands lpMgr to a helper thread that deletes it when the wait of _REAP is
-// over; false (nothing done) when no thread could be made.
-bool DeleteLater(ISocketMgr* lpMgr, HANDLE hThread)
-{
-    _REAP* lpReap = new (std::nothrow) _REAP{lpMgr, hThread};
-    HANDLE hReaper = lpReap != NULL ? CreateThread(NULL, 0, ReapProc, lpReap, 0, NULL) : NULL;
-    if (hReaper == NULL) {
-        delete lpReap;
+}
+
+bool VZ_Reaper::IsReady(const _REAP& reap)
+{
+    if (reap.hThread != NULL)
+        return WaitForSingleObject(reap.hThread, 0) == WAIT_OBJECT_0;
+    return !static_cast<VZ_SocketMgrContainer*>(reap.lpMgr)->IsRouting();
+}
+
+bool VZ_Reaper::IsHeldByThisThread(const _REAP& reap)
+{
+    if (reap.hThread != NULL)
+        return reap.dwThreadId == GetCurrentThreadId();
+    return static_cast<VZ_SocketMgrContainer*>(reap.lpMgr)->IsRoutingOnThisThread();
+}
+
+bool VZ_Reaper::Start()
+{
+    if (m_bRunning)
+        return true;
+    if (m_hThread != NULL) {
+        // It has left its loop and needs no lock any more: only its return is
+        // waited for, so that Finish never has two threads to wait for.
+        WaitForSingleObject(m_hThread, REAP_WAIT_MS);
+        CloseHandle(m_hThread);
+    }
+    m_hThread = CreateThread(NULL, 0, ReapProc, this, 0, NULL);
+    m_bRunning = m_hThread != NULL;
+    return m_bRunning;
+}
+
+bool VZ_Reaper::Add(ISocketMgr* lpMgr, HANDLE hThread)
+{
+    _REAP* lpReap = new (std::nothrow) _REAP{lpMgr, hThread, GetCurrentThreadId(), GetTickCount(), NULL};
+    if (lpReap == NULL)
         return false;
-    }
-    CloseHandle(hReaper);
+    VZ_AutoLock lock(&m_lck);
+    _REAP** lplpEnd = &m_lpHead;
+    while (*lplpEnd != NULL)
+        lplpEnd = &(*lplpEnd)->lpNext;
+    *lplpEnd = lpReap;
+    if (!Start())
+        VZ_Trace("oxDestroyInstance: no thread for the deletion; it stays pending\n");
     return true;
+}
+
+_REAP* VZ_Reaper::TakeDue(bool* lpbReady)
+{
+    for (_REAP** lplpReap = &m_lpHead; *lplpReap != NULL; lplpReap = &(*lplpReap)->lpNext) {
+        _REAP* lpReap = *lplpReap;
+        *lpbReady = IsReady(*lpReap);
+        if (*lpbReady || GetTickCount() - lpReap->dwSince >= REAP_WAIT_MS) {
+            *lplpReap = lpReap->lpNext;
+            return lpReap;
+        }
+    }
+    return NULL;
+}
+
+void VZ_Reaper::Run()
+{
+    for (;;) {
+        _REAP* lpReap = NULL;
+        bool bReady = false;
+        {
+            VZ_AutoLock lock(&m_lck);
+            if (m_lpHead == NULL) {
+                m_bRunning = false; // with the lock held: the next Add starts a new helper
+                return;
+            }
+            lpReap = TakeDue(&bReady);
+        }
+        if (lpReap != NULL)
+            Settle(lpReap, bReady);
+        else
+            Sleep(REAP_POLL_MS);
+    }
+}
+
+void VZ_Reaper::Finish()
+{
+    HANDLE hThread = NULL;
+    {
+        VZ_AutoLock lock(&m_lck);
+        for (const _REAP* lpReap = m_lpHead; lpReap != NULL; lpReap = lpReap->lpNext) {
+            if (IsHeldByThisThread(*lpReap)) {
+                VZ_Trace("oxUninitialize: called inside an event of a destroyed manager; not waiting\n");
+                return;
+            }
+        }
+        if (m_lpHead != NULL && !m_bRunning) {
+            m_bRunning = true; // no helper could be made: this thread stands in for it
+            lock.Unlock();
+            Run();
+            return;
+        }
+        if (m_hThread == NULL)
+            return;
+        // A handle of its own: Start may close m_hThread during the wait.
+        if (!DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &hThread, SYNCHRONIZE, FALSE, 0)) {
+            VZ_Trace("oxUninitialize: cannot wait for the pending deletions\n");
+            return;
+        }
+    }
+    if (WaitForSingleObject(hThread, REAP_FINISH_MS) != WAIT_OBJECT_0) {
+        VZ_MultiThread::CountStopTimeout();
+        VZ_Trace("oxUninitialize: deletions are still pending after %lu s\n", REAP_FINISH_MS / 1000);
+    }
+    CloseHandle(hThread);
 }
 
 int CountListed(MgrList& list)
@@ -194,8 +334,8 @@
     VZ_SocketMgrContainer* lpContainer = dynamic_cast<VZ_SocketMgrContainer*>(lpMgr);
     if (lpContainer != NULL && lpContainer->IsRoutingOnThisThread()) {
         lpContainer->Detach(); // no event reaches it from now on
-        if (!DeleteLater(lpMgr, NULL))
-            VZ_Trace("oxDestroyInstance: the container is left (no thread for its deletion)\n");
+        if (!g_reaper.Add(lpMgr, NULL))
+            VZ_Trace("oxDestroyInstance: the container is left (no memory for its deletion)\n");
         return;
     }
     VZ_SocketMgr* lpEngine = dynamic_cast<VZ_SocketMgr*>(lpMgr);
@@ -203,10 +343,10 @@
     if (lpEngine != NULL && lpEngine->IsEngineThread() &&
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &hSelf, SYNCHRONIZE, FALSE, 0)) {
         lpMgr->Uninitialize(0); // stops every other thread; this one ends once its event returns
-        if (DeleteLater(lpMgr, hSelf))
+        if (g_reaper.Add(lpMgr, hSelf))
             return;
         CloseHandle(hSelf);
-        VZ_Trace("oxDestroyInstance: the manager is left (no thread for its deletion)\n");
+        VZ_Trace("oxDestroyInstance: the manager is left (no memory for its deletion)\n");
         return; // leaking it beats freeing it under the running event
     }
     delete lpMgr;
@@ -273,8 +413,12 @@
     return true;
 }
 
+// Finishes the deletions put off by destroying a manager inside its own
+// event; a host calls it before it unloads the library. Managers not yet
+// destroyed are left alone, and new ones can be made afterwards.
 void oxUninitialize()
 {
+    g_reaper.Finish();
 }
 
 } // extern "C"
